Focus, capture and activation can end up tied to a window that is going away. SetCapture accepts a window that is being destroyed, and SetFocus accepts a child whose parent is. If the killFocus or setFocus handler destroys the old focus window, SetFocus still passes on or returns its dead handle. SetApplicationActive can pick a dialog under destruction, and it sends wm::activate even if the palette handler destroyed the main window or the application went inactive meanwhile. These cases should be handled safely, because stale handles lead to use of freed windows.

SetFocus, SetCapture and SetApplicationActive each store a window pointer or send messages whose handlers can run arbitrary window code. The cases that worry me are those where a window is halfway through destruction, or where a handler changes the state that the function is still working from. Some of this is covered already: SetFocus refuses a window whose destroying flag is set, and it checks that next is still live before sending wm::setFocus. The remaining cases are uneven across the three functions.

Capture is the plainest one. SetCapture stores LiveWindow(window), and LiveWindow only says whether the window is alive, so a window inside its own wm::destroy handler probably still passes. Suppose a button with destroying set to true calls SetCapture on itself. Today system.capture becomes that button. If DropFocusAndCaptureIn has already run for it by then, which depends on the order inside DestroyWindow, nothing clears the pointer again and GetCapture later hands out a freed window. With the new check system.capture becomes nullptr, which is what SetCapture already does with a handle that LiveWindow rejects.

The focus check has a narrower hole. The contract of DestroyWindow is that wm::destroy reaches children after their parent. When a dialog's destroy handler calls SetFocus on one of its edit controls, the dialog's flag is set but the control's own flag is probably still false. The present condition looks only at next->destroying, so the control gets the focus just before it is destroyed. I want the check to consider the parents too, so that this call leaves system.focus alone and returns the current focus, as it does for a window that is itself being destroyed.

The walk up the parents has to stop at the right place. The parent member means the parent of a child window but the owner of a popup, and an owner being destroyed does not make its popup unusable. A message box raised from a closing window must still be able to focus its buttons. So the walk only continues while the window has the ws::child style, and a top-level window is judged by its own flag. I put this in IsBeingDestroyed, with UsableWindow on top of it to combine it with LiveWindow, so that SetFocus and SetCapture apply the same rule.

Changing LiveWindow itself to reject such windows would look shorter, but it is the wrong place. It answers whether a window exists, and SetFocus uses it in that sense to decide whether the old focus can still be told wm::killFocus. Other code probably relies on that meaning as well, since a window still receives messages while it is being destroyed. The stricter question belongs only where a window is about to be given something.

The second weakness in SetFocus is the old window. If P has the focus, N is about to get it, and P's killFocus handler destroys P, the present code still sends N a wm::setFocus whose wParam is P's old address, and then returns that address. The new code runs previous through LiveWindow after the killFocus message, so N receives 0 in wParam, and the caller gets nullptr. The setFocus handler can destroy P just as well, so the return value goes through LiveWindow once more. The dialog manager saves a focus handle and passes it back to SetFocus later, and nullptr is safer there than an address that a new window might reuse.

In SetApplicationActive the trouble lies between the two messages. The wm::queryNewPalette handler may destroy the main window, and ActivationTarget then reads system.mainWindow->enabled through a null or dead pointer. The handler may also run a nested loop in which the application loses activation. The inner call sets appActive to false and sends wm::activate with 0, after which the outer call sends 1 to an application that is no longer active. After the palette message I therefore return if appActive is false or the main window is dead.

ActivationTarget needs one more condition. While the main window is disabled, it takes the last visible, enabled dialog in topLevels that the main window owns, and a dialog in the middle of its destruction may still be listed there. Skipping it lets the search go on to another dialog, or fall back to the main window as it does now when nothing matches. With no window being destroyed the choice is the same as today.

For ordinary calls nothing changes: a live window with no destruction under way passes UsableWindow, nullptr still clears the focus, and the order of killFocus and setFocus stays. One case I leave alone is a handler that deactivates and then reactivates the application before returning. The inner and outer calls then both send wm::activate with 1, which repeats a true statement and is harmless by comparison.

Tests should call SetCapture on a window from its own wm::destroy handler and expect GetCapture to be nullptr, and call SetFocus on a child from its parent's handler and expect the focus not to move there. Another should destroy the old focus during killFocus and check both the wParam of wm::setFocus and the return value. A popup owned by a window under destruction should still accept the focus, because that is the case an overeager walk would break. For activation, a palette handler that destroys the main window should lead to no wm::activate at all.

@@ -4,16 +4,42 @@
  * both handlers already see the new focus. Capture changes send no messages. GetActiveWindow
  * derives the active window from the root of the focus, or else the main window.
  * DropFocusAndCaptureIn clears either pointer when it lies within a given window's subtree.
+ * A window being destroyed, or a child of one, is given neither focus nor capture.
  */
 #include "window_system.h"
+
+namespace {
+
+// Whether the window, or a parent it is a child of, is being destroyed. A parent hears wm::destroy
+// before its children do, so a child's own flag alone does not tell. The owner of a popup does not
+// count: a message box may still stand over a window that is being destroyed.
+bool IsBeingDestroyed(const PlatformWindow* window) {
+    for (const PlatformWindow* at = window; at != nullptr; at = at->parent) {
+        if (at->destroying) {
+            return true;
+        }
+        if ((at->style & ws::child) == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The window if it is alive and not being destroyed, else nullptr.
+PlatformWindow* UsableWindow(WindowHandle window) {
+    PlatformWindow* live = LiveWindow(window);
+    return IsBeingDestroyed(live) ? nullptr : live;
+}
+
+} // namespace
 
 WindowHandle SetFocus(WindowHandle window) {
     WindowSystem& system = System();
     PlatformWindow* previous = system.focus;
-    PlatformWindow* next = LiveWindow(window);
-    // A non-null handle that is dead or being destroyed leaves focus unchanged; nullptr itself
-    // clears focus.
-    if (window != nullptr && (next == nullptr || next->destroying)) {
+    PlatformWindow* next = UsableWindow(window);
+    // A non-null handle that is dead or being destroyed, itself or with its parent, leaves focus
+    // unchanged; nullptr itself clears focus.
+    if (window != nullptr && next == nullptr) {
         return previous;
     }
     if (next == previous) {
@@ -24,11 +50,14 @@
     if (LiveWindow(previous) != nullptr) {
         SendMessage(previous, wm::killFocus, reinterpret_cast<WParam>(next), 0);
     }
+    // The killFocus handler may have destroyed the old window; a dead one is not named to next.
+    previous = LiveWindow(previous);
     // wm::setFocus is skipped if the killFocus handler moved focus elsewhere or destroyed next.
     if (next != nullptr && system.focus == next && LiveWindow(next) != nullptr) {
         SendMessage(next, wm::setFocus, reinterpret_cast<WParam>(previous), 0);
     }
-    return previous;
+    // The setFocus handler may have destroyed it as well.
+    return LiveWindow(previous);
 }
 
 WindowHandle GetFocus() {
@@ -38,8 +67,9 @@
 WindowHandle SetCapture(WindowHandle window) {
     WindowSystem& system = System();
     PlatformWindow* previous = system.capture;
-    // A handle that LiveWindow rejects clears the capture instead of being stored.
-    system.capture = LiveWindow(window);
+    // A handle that is dead or being destroyed clears the capture instead of being stored: nothing
+    // might drop it again before the window is gone.
+    system.capture = UsableWindow(window);
     return previous;
 }
 
@@ -72,11 +102,11 @@
         return system.mainWindow;
     }
     // Searches topLevels from its end, so the last-listed visible, enabled, non-popup child of the
-    // main window is chosen.
+    // main window is chosen. A dialog being destroyed may still be listed and is passed over.
     for (auto at = system.topLevels.rbegin(); at != system.topLevels.rend(); ++at) {
         PlatformWindow* top = *at;
         if (top != system.mainWindow && !top->isMenuPopup && top->visible && top->enabled &&
-            top->parent == system.mainWindow) {
+            top->parent == system.mainWindow && !IsBeingDestroyed(top)) {
             return top;
         }
     }
@@ -95,6 +125,11 @@
     if (active) {
         // A window about to take the keyboard may realize its palette first.
         SendMessage(system.mainWindow, wm::queryNewPalette, 0, 0);
+        // Its handler may destroy the main window, or run a loop in which the application goes
+        // inactive again; that call has then sent its own wm::activate, and this one is stale.
+        if (!system.appActive || LiveWindow(system.mainWindow) == nullptr) {
+            return;
+        }
     }
     SendMessage(ActivationTarget(), wm::activate, active ? 1 : 0, 0);
 }
